When the rows of Stat_tmp cannot be added up while a result window is being shown, the window keeps the record count of the previous run, and totals_ holds the sum of only some rows. A double click then draws a pie chart against these partial wholes, which looks valid but is wrong.

After a failed showing, the window should show "-" as the count, Totals() should return -1 for all four measures, the grid should drop its double-click hint, and the double click should raise EInvalidOperation. The original error must still surface, and a later successful showing must restore everything.

FormShow resets totals_ and then adds each row straight into that member. CheckedSum and FieldWholeNumber are both called in the middle of the walk. Judging by their names, either can probably throw: the first when a sum no longer fits in 64 bits, the second when a field does not hold a usable whole number. Moving the table's cursor can fail as well. Nothing in FormShow deals with an exception at any of these points.

An exception that leaves an event handler goes to the application's catch-all, which shows an error box and lets the program go on. So the user dismisses the box and is left with the result window, and that window looks normal. The problem is what it contains at that moment.

Label2 is written only in the last statement of FormShow, so after an exception it still has the caption it had before. If the same window was shown earlier for another run, that is the count of the other run, placed above the rows of the new one. Meanwhile totals_ has been zeroed and partly filled again, so the label and the member do not even agree with each other.

Take three rows with 12, 7 and 5 in TAR, where reading BAR of the second row throws, and a previous run that counted 40. Under the present lines totals_[0] ends at 19, because TAR of the second row is added before BAR is read, while the other three totals cover the first row only. Label2 still says 40. If the user then selects the third row and double-clicks, the pie chart compares 5 with 19, which is about 26 percent. The true whole is 24, so the right share is about 21 percent.

With the new lines the same data gives -1 in all four totals and "-" in Label2, and the double click raises EInvalidOperation with the text "No totals for the pie chart of" followed by the class name. For good data nothing changes: counts of 12, 0 and 5 still give 17 in totals_[0] and in the label, and an empty table still shows 0.

The fix has two halves. First, FormShow puts the form into the state of a failed showing before it touches the table. Second, the sums are built in a local array by AddUpRows and reach totals_ only after every row is added and the cursor is where it belongs. Any exception in between leaves the failed state in place, so I need neither a catch block nor a guard object, and the original exception travels on unchanged.

I considered a try block that cleans up and rethrows. It would work, but it has to list what needs undoing after the fact, and a statement placed outside the block would escape it. Setting the pessimistic state first covers each later statement of the function, including the assignment of the data source and the final table.First().

The double click has to tell a failed showing from an empty table, and zeros cannot do that, because zeros are the correct totals of an empty table. A separate flag would need a new member in the class declaration, which I would rather not touch for this. A count of records is not negative, so -1 is a safe mark, and I use it for all four measures so that nobody reads one of them as a real sum. Callers of Totals() can notice this, but only after a showing that failed, where today they get figures that belong to no complete run.

In DBGrid1DblClick the check comes after the early return for linked files. Those windows have no pie chart, so their double click should go on doing nothing, whether or not the count succeeded. For the book and invoice windows I throw rather than return silently. The grid is visible and the user has asked for something, so an error box that names the missing totals is better than a click without any effect.

The grid's hint promises a comparison with the whole on a double click, and after a failed showing that promise is false. FormShow therefore clears the hint at the start and sets it again at the end. The text is needed in two places now, so it moves into PieHint, which builds the same string as the constructor does today, with the short part before the bar and the long part after it. For linked files PieHint returns an empty text, so their grid does not gain a hint.

I leave the "Diagram" button as it is. The bar chart is probably drawn from the rows themselves and does not use totals_, so a sum that is too large is no reason to withhold it. If a value in a row cannot be read, that drawing will probably report the problem in its own way.

The cursor needs some thought, because the walk moves the grid's current row. On success the behaviour stays: linked-file windows end on the last row and the others go back to the first. On failure the cursor stays on the row where the exception occurred, as it does today. I keep that on purpose, since the selected row then points the user to the value that could not be added.

The order at the end of FormShow matters. table.First() runs before totals_ is assigned, so a failure of that move also counts as a failed showing. If the totals were published earlier, the form could hold valid totals under a "-" label, which is the same kind of disagreement I want to remove. The comments at the top of the file and above both functions need to say that a successful showing is required, because "the showing has to come first" is no longer precise enough.

A test should fill the work table with a TAR or ERT column whose sum exceeds the 64-bit range, after a good showing of the same form. It should check that FormShow throws, that Label2 reads "-", that Totals() holds -1 four times, that the grid's hint is empty and that DBGrid1DblClick throws EInvalidOperation. Then it should put good rows back, show the form again and check the count, the totals and the hint. A linked-file member deserves a case of its own, in which the count fails and the double click still returns quietly.

@@ -3,8 +3,10 @@
  * the grid, and opens charts of them. One form class serves twelve windows: the entry of kMembers
  * gives the texts, and its kind decides the columns, the layout and whether charts are offered.
  * Showing the form adds the rows up into totals_, and a double click later hands these totals to
- * the pie chart as the wholes, so the showing has to come first. The grid and both charts use the
- * same work table of the data module, and its current record is the row the pie chart describes.
+ * the pie chart as the wholes, so a showing that succeeded has to come first. One that fails leaves
+ * kNoTotals behind, and the double click then refuses instead of comparing with a part of the sum.
+ * The grid and both charts use the same work table of the data module, and its current record is
+ * the row the pie chart describes.
  */
 #include "app/statistics/ResultForm.h"
 
@@ -149,6 +151,16 @@
 // reordering would pair sums with the wrong measure.
 constexpr std::array<std::u16string_view, 4> kStatFields{u"TAR", u"BAR", u"AR", u"ERT"};
 
+// One sum per entry of kStatFields, in the same order.
+using TTotals = std::array<std::int64_t, 4>;
+
+// What totals_ holds after a showing that failed. Zeros would not do, because they are the right
+// totals of an empty table; a count of records is never negative, so this cannot be a real result.
+constexpr TTotals kNoTotals{-1, -1, -1, -1};
+
+// Stands in Label2 for the count while there are no totals.
+constexpr std::u16string_view kNoCount = u"-";
+
 // The captions and hints of some buttons, given back when the call that changed them ends,
 // however it ends.
 class TButtonTexts {
@@ -177,6 +189,31 @@
   std::vector<Saved> saved_;
 };
 
+// Adds up the rows of the work table. The sums are built apart from the form, so a value that
+// cannot be read or added gives the caller an exception and no part of a sum. The walk leaves the
+// table's cursor on the last row, or on the row that failed.
+TTotals AddUpRows(TQdbTable& table, TResultKind kind) {
+  // Linked files need just the count, as their totals go to no chart. The other kinds need all
+  // four for the pie chart.
+  const int measures = kind == TResultKind::LinkedFile ? 1 : 4;
+  TTotals sums{};
+  for (table.First(); !table.Eof(); table.Next())
+    for (int i = 0; i < measures; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      sums[at] = CheckedSum(sums[at], FieldWholeNumber(table, kStatFields[at]));
+    }
+  return sums;
+}
+
+// The grid's hint about its double click, as "short|long". Empty for linked files, whose double
+// click does nothing.
+std::u16string PieHint(const TResultFormMember& member) {
+  if (member.kind == TResultKind::LinkedFile) return {};
+  const std::u16string text =
+      u"Dupla click: " + std::u16string(member.firstColumn) + u" az egészhez viszonyítva";
+  return text + u"|" + text + u" !";
+}
+
 }  // namespace
 
 // The span refers to a constant array that lives as long as the program, so references to its
@@ -224,9 +261,7 @@
     DBGrid1.AddColumn(u"BAR", invoice ? u"Nettó összesen" : u"Besz.-i Ár").SetWidth(100);
     DBGrid1.AddColumn(u"AR", invoice ? u"Áfa összesen" : u"Ár").SetWidth(100);
     DBGrid1.AddColumn(u"ERT", invoice ? u"Bruttó összesen" : u"Érték").SetWidth(100);
-    const std::u16string column(member.firstColumn);
-    DBGrid1.SetHint(u"Dupla click: " + column + u" az egészhez viszonyítva|Dupla click: " + column +
-                    u" az egészhez viszonyítva !");
+    DBGrid1.SetHint(PieHint(member));
   } else {
     DBGrid1.AddColumn(u"BAR", u"File méret");
   }
@@ -238,28 +273,30 @@
   OnShow = [this](TObject* sender) { FormShow(sender); };
 }
 
-// Adds up the work table anew at each showing. The loop moves the table's own cursor, which is
-// also the grid's current row, so where it stops decides the selected row.
+// Adds up the work table anew at each showing. The walk moves the table's own cursor, which is
+// also the grid's current row, so where it stops decides the selected row. After a failure that is
+// the row whose value could not be added.
 void TRangeResultForm::FormShow(TObject* sender) {
+  // The window stays open after the error box of a failed showing. It therefore starts in the
+  // state that suits a failure: no count of an earlier run, no totals for the pie chart and no
+  // hint that offers one. Only the end of this function replaces that state.
+  totals_ = kNoTotals;
+  Label2.SetCaption(kNoCount);
+  DBGrid1.SetHint({});
   TQdbTable& table = DataModule1->tbl_Stat_tmp;
   // The grid shows the data module's work table (bound on showing: the data module is made
   // after some windows of this layer).
   DBGrid1.SetDataSource(&DataModule1->dsr_Stat_tmp);
-  // The same window can be shown again after another run; without the reset the new rows would be
-  // added to the old totals.
-  totals_ = {};
-  // Linked files need just the count, as their totals go to no chart. The other kinds need all
-  // four for the pie chart.
-  const int measures = member_.kind == TResultKind::LinkedFile ? 1 : 4;
-  for (table.First(); !table.Eof(); table.Next())
-    for (int i = 0; i < measures; ++i)
-      totals_[static_cast<size_t>(i)] =
-          CheckedSum(totals_[static_cast<size_t>(i)], FieldWholeNumber(table, kStatFields[static_cast<size_t>(i)]));
+  // The same window can be shown again after another run, so the sums start from zero each time.
+  const TTotals sums = AddUpRows(table, member_.kind);
   // The linked-file windows end on the last row; the others go back to the first.
   if (member_.kind != TResultKind::LinkedFile) table.First();
+  // Taken over only now, when neither the adding nor the move back can fail any more.
+  totals_ = sums;
   // Counts of 12, 0 and 5 show as 17, and an empty table shows 0. A record that falls into two
   // ranges is in both rows and so counts twice.
   Label2.SetCaption(Format(u"%d", {totals_[0]}));
+  DBGrid1.SetHint(PieHint(member_));
 }
 
 void TRangeResultForm::Button1Click(TObject* sender) {
@@ -294,11 +331,15 @@
 }
 
 // Compares one range with all ranges together, taking the table's current record as that range.
-// The totals come from the last FormShow and are not added up again here.
+// The totals come from the last FormShow and are not added up again here; when that showing failed
+// there is no whole to compare with, and the double click throws.
 void TRangeResultForm::DBGrid1DblClick(TObject* sender) {
   // These windows have neither pie texts nor more than the first total, so the double click does
   // nothing.
   if (member_.kind == TResultKind::LinkedFile) return;
+  // Checked before the pie chart window is touched. An empty table passes, as its totals are zeros.
+  if (totals_ == kNoTotals)
+    throw EInvalidOperation(u"No totals for the pie chart of " + std::u16string(member_.className));
   TQdbTable& table = DataModule1->tbl_Stat_tmp;
   TPieChartCall call;
   call.caller = member_.kind == TResultKind::Invoice ? TPieCaller::Invoice : TPieCaller::BookLike;
